The summary and chart benchmarks can report figures for work that never took place. A book that fails to read back is noticed only when the full book's count is wrong, and the message gives no reason. The empty book is not checked at all, and a book, summary or chart window that fails to open goes unnoticed and is still timed. Such a failure should end that benchmark with an error saying what went wrong, including how the book's load ended, and no ratio should be reported for it. The existing "did not load whole" message may change.

The summary benchmarks compare opening a summary over a full book with opening one over an empty book, and the result is the ratio `vs_empty`. That ratio means something only if both books were read back properly and both windows really opened. The present code checks one of these conditions, the record count of the full book, and lets the others pass silently.

The first gap is in `LoadedBook`. Its constructor calls `load()` and casts the result to void, although `core::LoadOutcome` distinguishes a missing file, an unreadable one, a damaged one, a book of another kind, one with two-digit years and one held by another copy. When the full book comes back short, `OpenSummaries` can only say "the book did not load whole", whichever of these happened. Someone reading that line has to debug the benchmark to learn what the program already knew.

The second gap is the empty book, which has no check. A failed load often leaves an empty book, so a count alone would prove little here: if the saved file were missing, `load()` would return `Missing`, the count would be 0 as expected, and the benchmark would go on measuring a book that was never read from disk. For this book the outcome is the evidence that matters, so I keep it in `LoadedBook` and require `Loaded`.

I put the judgement into a `problem()` member, which returns an empty string for a good book and a sentence otherwise. It looks at the outcome first and then compares `count()` with `saved.entries`, so the present count check survives and now covers the empty book too. `Book` has to return the `LoadedBook` instead of its `DataFile`, because the outcome belongs to the reading back and not to the data file. The books are kept in a static map, so a stored outcome also lets a later run that uses the same book report the same reason. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, while `SkipWithError` fails one benchmark and lets the others run.

Two examples show the difference. Suppose the book of 16380 entries is locked, so that `load()` returns `OpenElsewhere` and reads nothing. Today the count 0 differs from 16380 and the message is "the book did not load whole". With the new check it is "the book of 16380 entries is held by another copy of the program". If the outcome is `Loaded` but only 16000 records are there, the message becomes "the book of 16380 entries was read back with 16000 entries".

The third gap is the windows. `SummaryWindow::open()`, `createModeless()` and `ChartWindow::show()` all return a bool, and each result is dropped. In `OpenOnce` this distorts the figures directly. Say the empty book's window fails after 1 ms and the full book's opens in 10 ms: today the 1 ms is added to `emptySeconds` and the run reports a ratio of 10 as if it were a real cost. I make `OpenOnce` return `std::optional<double>`, with no value when the window does not open. A negative number could carry the same signal, but it could slip into the sums unnoticed, whereas an optional has to be unwrapped.

Leaving early matters as much as the message. After the present `SkipWithError`, `OpenSummaries` runs on: the loop body is not entered, both sums stay 0, and `vs_empty` becomes zero divided by zero. Returning straight after the error avoids setting either counter. Inside the loop the return is necessary for another reason, since a range-based loop over the state does not stop by itself when an error is set during an iteration. Google Benchmark allows an early return once `SkipWithError` has been called.

In the loop I open both summaries before testing either result, so the two openings still follow each other directly in each iteration. The sums and `SetIterationTime` are touched only when both windows opened. The message tells which of the two failed, the empty book's first if both did. In a good run the work inside the timed span gains only one test of a bool, which is negligible beside building and painting a window.

`BM_PageAndPaintChart` gets the same treatment for `show()`. If the chart window is not created, the paging and snapshots that follow would time something other than a chart on the screen, so the benchmark stops before `switchToBars()`. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `problem.c_str()`, which suits both.

What should be confirmed by running the benchmarks is that every one still completes without an error, above all that a saved book of 0 entries comes back as `Loaded`. The description of `LoadOutcome` says as much, since its other values all stand for a file that is absent, unusable, old or locked. Forcing a failure, for instance by deleting the saved file before `load()`, should give the sentence for `Missing` and no `vs_empty` counter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,18 +73,40 @@
   core::ComputeRunningTotals(book, core::kExpenseCost, core::kExpenseTotal);
 }
 
+// How the reading back of a book ended, as the end of a sentence about the book.
+const char* OutcomeText(core::LoadOutcome outcome) {
+  switch (outcome) {
+    case core::LoadOutcome::Loaded: break;
+    case core::LoadOutcome::Missing: return "has no file";
+    case core::LoadOutcome::Unreadable: return "cannot be read";
+    case core::LoadOutcome::Damaged: return "is damaged";
+    case core::LoadOutcome::OtherKind: return "is of another kind";
+    case core::LoadOutcome::TwoDigitYears: return "was taken for one with two-digit years";
+    case core::LoadOutcome::OpenElsewhere: return "is held by another copy of the program";
+  }
+  return "was read back";
+}
+
 // A book saved as DATA.dat in a folder of its own and read back as the program reads it.
 struct LoadedBook {
   LoadedBook(const char* kind, bench::MakeRecord make, int entries, bench::ComputeTotals totals)
       : saved(kind, make, entries, totals) {
     saved.book->releaseRecords();
-    (void)saved.book->load();
+    outcome = saved.book->load();
   }
   ~LoadedBook() { std::filesystem::remove_all(saved.folder); }
+  // Why the book cannot be measured; empty when it was read back whole.
+  std::string problem() const {
+    const std::string name = "the book of " + std::to_string(saved.entries) + " entries ";
+    if (outcome != core::LoadOutcome::Loaded) return name + OutcomeText(outcome);
+    if (saved.book->count() == saved.entries) return "";
+    return name + "was read back with " + std::to_string(saved.book->count()) + " entries";
+  }
   bench::SavedBook saved;
+  core::LoadOutcome outcome = core::LoadOutcome::Missing;
 };
 
-core::DataFile& Book(bool trips, int entries) {
+LoadedBook& Book(bool trips, int entries) {
   static std::map<std::pair<bool, int>, std::unique_ptr<LoadedBook>> books;
   if (books.empty()) core::RegisterBookTypes();
   auto& book = books[{trips, entries}];
@@ -92,17 +115,18 @@
                                                 pathwik::RecomputeTripTotals)
                  : std::make_unique<LoadedBook>(fendal::kBookKind, Expense, entries, ExpenseTotals);
   }
-  return *book->saved.book;
+  return *book;
 }
 
 // One summary of `book` opened: built, filled, shown, painted and closed. The window goes with
 // the object at once; closed, it would wait for a message loop that the benchmark does not run.
-double OpenOnce(platform::Window& bookWindow, core::DataFile& book,
-                const reports::SummaryKind& kind) {
+// Returns the seconds it took, or nothing when the window did not open.
+std::optional<double> OpenOnce(platform::Window& bookWindow, core::DataFile& book,
+                               const reports::SummaryKind& kind) {
   const auto begin = std::chrono::steady_clock::now();
   {
     reports::SummaryWindow summary(bookWindow, book.records(), kind);
-    summary.open();
+    if (!summary.open()) return std::nullopt;
     platform::Application::processEvents();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -118,16 +142,31 @@
   bookTemplate.cx = 342;
   bookTemplate.cy = 268;
   platform::Dialog bookWindow(bookTemplate);
-  bookWindow.createModeless(nullptr);
-  core::DataFile& empty = Book(trips, 0);
-  core::DataFile& full = Book(trips, static_cast<int>(state.range(0)));
-  if (full.count() != state.range(0)) state.SkipWithError("the book did not load whole");
+  if (!bookWindow.createModeless(nullptr)) {
+    state.SkipWithError("the book window was not created");
+    return;
+  }
+  LoadedBook& empty = Book(trips, 0);
+  LoadedBook& full = Book(trips, static_cast<int>(state.range(0)));
+  for (const LoadedBook* book : {&empty, &full}) {
+    const std::string problem = book->problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   double emptySeconds = 0, fullSeconds = 0;
   for (auto _ : state) {
-    emptySeconds += OpenOnce(bookWindow, empty, kind);
-    const double seconds = OpenOnce(bookWindow, full, kind);
-    fullSeconds += seconds;
-    state.SetIterationTime(seconds);
+    const std::optional<double> emptyOnce = OpenOnce(bookWindow, *empty.saved.book, kind);
+    const std::optional<double> fullOnce = OpenOnce(bookWindow, *full.saved.book, kind);
+    if (!emptyOnce || !fullOnce) {
+      state.SkipWithError(emptyOnce ? "the summary of the full book did not open"
+                                    : "the summary of the empty book did not open");
+      return;
+    }
+    emptySeconds += *emptyOnce;
+    fullSeconds += *fullOnce;
+    state.SetIterationTime(*fullOnce);
   }
   state.counters["vs_empty"] = fullSeconds / emptySeconds;
   state.counters["empty_ms"] = 1000 * emptySeconds / static_cast<double>(state.iterations());
@@ -150,7 +189,10 @@
   platform::testing::Script script;
   reports::ChartWindow chart(nullptr, "BENCH", true, nullptr);
   for (int i = 0; i < state.range(0); ++i) chart.addItem("Item " + std::to_string(i), i % 97 + 1);
-  chart.show();
+  if (!chart.show()) {
+    state.SkipWithError("the chart window was not created");
+    return;
+  }
   chart.switchToBars();
   // Two pages on each time: the small chart is back on its full first page, the large one on a
   // full later page, so both paint twelve slots.
